Several AudioManager tests pass even when the behaviour they are named after is broken. The missing-clip test cannot notice a unit taken for nothing, and it tries two interface sounds out of six. The disk test is satisfied if nothing was written. The event test never checks that a click arrives, or that the click event lets go of a dead manager. The two-manager test checks one hook while a manager survives. The page music test accepts a volume that jumps instead of fading. Make these checks fail when the behaviour is missing, without loosening any present check.

The weakness here is in the logic of the tests, not in the manager. Several assertions look at something that has the same value whether the manager behaves or not. I want each of these tests to see the behaviour in its name, and I keep every existing expectation as it is.

The clearest case is the interface sound without a clip. The test ends with two checks: `Playing(m)` is empty, and the pool's `childAnchor()` has no children, with the message that no unit was even made. Suppose the manager took a unit anyway and gave it a null clip. `Playing` requires `isPlaying()`, and a source without a clip never plays, so the helper leaves that unit out. The anchor holds only idle units, because `GetChild` detaches a unit when it hands it out. Both checks would therefore pass on exactly the fault they are meant to catch.

With that fault, one stray unit sits under the manager's node, `Playing(m)` has size 0 and `childCount()` is 0, so the present test is green. What is needed is a count of the units below the manager whatever their state. `GetComponentsInChildren` with inactive nodes included gives that, and for the same stray unit it returns 1. I put it in a fixture helper, `Units`, next to `Playing`, because the two answer different questions and `Playing` is right for the tests that ask what can be heard.

I considered widening `Playing` instead, but its comment deliberately excludes stopped and inactive units, and finished units waiting in the pool must not count as playing. A separate helper leaves that meaning alone. I also keep the anchor check, since it still covers a unit that was made and then put straight back.

The same test clears only the click and achievement clips. The header says that a type whose clip is not set plays nothing, and `UISfxType` has six members, so I clear all six clips and raise every type in turn. Three frames after each event outlast the two-frame delay of the late sounds. An assertion that something is empty is only worth having if the count can see a unit at all, so the test finishes by giving the click a clip again and expecting exactly one unit.

The disk test has a similar hole. It calls `SetAudio` and expects `Prefs::dirty()` to be false. A `SetAudio` that stored nothing would also leave the store clean, so the check passes both for a value committed at once and for a value never written. `Prefs::commits()` counts commits that wrote something, so I take its value after the manager exists and require it to have grown after the call.

I then close the store, open the same path again and read `Music`, which must be 0.3. Reopening alone would not prove that the write was immediate, because closing commits whatever is pending. The commit count and the clean flag, both read before the close, cover the timing, and the second read covers the content. With a `SetAudio` that writes nothing, the old line passes, while the count does not move and the key is missing.

In the event test, the click is raised only after the manager has been destroyed, and nothing is asserted about it. While the manager lives, the test never shows that a click arrives, nor that `AudioManager::PlayMusicAudioEvent` answers. I raise the click first, with a clip of its own, and expect one playing unit. It has to come before the other play events, because their units would be counted as well. The music hook gets its own non-null check.

After the destruction, a handler left behind on the click event would call into freed memory, and that may or may not show. Asking both multicast events whether they are `empty()` makes it a plain failure, before anything is invoked. The manager is probably the only subscriber in this runtime, since the hooks header describes the click event as empty until the audio manager subscribes. I also follow the mixer: a volume of 0.25 gives 20 - 80 = -60 dB, and the later 0.75 must leave it there rather than move it to -20 dB.

The two-manager test checks only the effect hook between the two destructions, and only when the older manager goes first. If the older one cleared just the music hooks on its way out, the survivor's music would stop and the test would not see it. I check all three hooks there, and that the effect unit hangs under the newer manager's node, so the answer comes from the right one. I use `ASSERT_NE` for the unit because the next line dereferences it.

For the opposite order, the header says that the hooks reach the newest manager and fall silent when that manager goes. They do not return to the older one, even though it is still alive. The present test skips this moment entirely, so I assert null from all three hooks at that point.

The page music test looks at the volume only 0.6 s after each call, when a 0.5 s fade is over. A unit that starts at volume 1, or a pause that sets 0 at once, gives the same readings as a real fade: 1 after showing, 0 after pausing. I expect 0 immediately after `OnShow`, because `MusicFadeIn` promises a silent start, and I split each wait into 0.2 s and 0.4 s. A jump then reads 1 or 0 at 0.2 s, where a fade reads something in between. The hide already stops at 0.25 s, so the volume can be checked there too.

At those points I assert only that the volume is strictly between 0 and 1, not a value such as 0.4. The easing curve of the tween is not this test's business, and an exact figure would tie it to that curve. The two waits still add up to 0.6 s, so the final checks see the same moment as before. The comment above the test speaks of single waits of 0.6 s, so it has to describe the look partway through as well.

@@ -36,6 +36,19 @@
         out.push_back(unit);
     return out;
   }
+  // Every unit under the manager, playing or not. A unit taken for a missing clip never plays, so
+  // Playing leaves it out, and it has left the pool's anchor, so counting there misses it too.
+  std::vector<AudioUnit*> Units(AudioManager* m) {
+    std::vector<AudioUnit*> out;
+    m->node()->GetComponentsInChildren(out, true);
+    return out;
+  }
+  // The volume is on its way, neither at the start nor at the end. How far it has come depends on
+  // the easing, which is not checked here.
+  void ExpectMidFade(const AudioUnit* unit) {
+    EXPECT_GT(unit->Source()->volume(), 0.0f) << "the volume is already at the bottom, or never left it";
+    EXPECT_LT(unit->Source()->volume(), 1.0f) << "the volume is already at the top, or never left it";
+  }
 };
 
 // With no key stored, the getter falls back to 0.8. The mixer scale is linear, 80 * volume - 80,
@@ -75,8 +88,17 @@
   // nothing.
   std::filesystem::remove(path);
   Prefs::Open(path);
-  Manager()->SetAudio(AudioType::Music, 0.3f);
+  AudioManager* m = Manager();
+  const auto commitsBefore = Prefs::commits();
+  m->SetAudio(AudioType::Music, 0.3f);
   EXPECT_FALSE(Prefs::dirty()) << "the volume waited for the end of the frame";
+  // A store that was never written to is not dirty either, so the commit has to show as well. Both
+  // are read before the store closes, because closing would commit a value still waiting.
+  EXPECT_GT(Prefs::commits(), commitsBefore) << "nothing was written";
+  Prefs::Close();
+  Prefs::Open(path);
+  EXPECT_TRUE(Prefs::HasKey("Music"));
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), 0.3f);
 }
 
 // Main is stored as 0.1, which would be -72 dB if it were applied. It stays at 0 dB because
@@ -93,7 +115,13 @@
 
 TEST_F(AudioManagerTest, TheEventsReachTheManagerAndFallSilentWithoutIt) {
   AudioManager* m = Manager();
+  // The click comes first, while no other unit is playing that could be taken for it.
+  m->_clickButtonClip = Clip(1, "click");
+  AudioManager::PlayUISfxAudio(UISfxType::ButtonClick);
+  EXPECT_EQ(Playing(m).size(), 1u) << "the click did not reach the manager";
+  EXPECT_NE(AudioManager::PlayMusicAudioEvent(Clip(1), true, 1, 1), nullptr);
   AudioManager::SetAudioEvent(AudioType::Music, 0.25f);
+  EXPECT_FLOAT_EQ(MixerDb("Music"), -60);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), 0.25f);
   EXPECT_NE(AudioManager::PlaySFXAudioEvent(AudioType::UISFX, Clip(1)), nullptr);
   EXPECT_NE(UIAudioHooks::PlayMusicAudioEvent(Clip(1), true, 1, 1), nullptr);
@@ -102,7 +130,12 @@
   // later 0.75 shows that the call reached nobody, and the play events answer null instead of
   // touching the dead manager.
   engine::Node::DestroyImmediate(m->node());
+  // A handler left behind would call into freed memory, which need not show, so both events are
+  // asked for their subscribers before they are raised.
+  EXPECT_TRUE(AudioManager::PlayUISfxAudio.empty());
+  EXPECT_TRUE(AudioManager::SetAudioEvent.empty());
   AudioManager::SetAudioEvent(AudioType::Music, 0.75f);
+  EXPECT_FLOAT_EQ(MixerDb("Music"), -60) << "the mixer still follows the event";
   AudioManager::PlayUISfxAudio(UISfxType::ButtonClick);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), 0.25f);
   EXPECT_EQ(AudioManager::PlaySFXAudioEvent(AudioType::UISFX, Clip(1)), nullptr);
@@ -119,8 +152,19 @@
     AudioManager* older = rt.scenes().ActiveScene().CreateRoot("Older")->AddComponent<AudioManager>();
     AudioManager* newer = rt.scenes().ActiveScene().CreateRoot("Newer")->AddComponent<AudioManager>();
     engine::Node::DestroyImmediate((newerFirst ? newer : older)->node());
-    if (!newerFirst) {
-      EXPECT_NE(AudioManager::PlaySFXAudioEvent(AudioType::UISFX, Clip(1)), nullptr) << "the newer one still plays";
+    if (newerFirst) {
+      // The hooks were the newer one's and fall silent with it. They do not go back to the older
+      // one, although it is still alive.
+      EXPECT_EQ(AudioManager::PlaySFXAudioEvent(AudioType::UISFX, Clip(1)), nullptr);
+      EXPECT_EQ(AudioManager::PlayMusicAudioEvent(Clip(1), true, 1, 1), nullptr);
+      EXPECT_EQ(UIAudioHooks::PlayMusicAudioEvent(Clip(1), true, 1, 1), nullptr);
+    } else {
+      // All three hooks belong to the newer one, so the older one may have cleared none of them.
+      AudioUnit* effect = AudioManager::PlaySFXAudioEvent(AudioType::UISFX, Clip(1));
+      ASSERT_NE(effect, nullptr) << "the newer one still plays";
+      EXPECT_EQ(effect->node()->parent(), newer->node());
+      EXPECT_NE(AudioManager::PlayMusicAudioEvent(Clip(1), true, 1, 1), nullptr);
+      EXPECT_NE(UIAudioHooks::PlayMusicAudioEvent(Clip(1), true, 1, 1), nullptr);
     }
     engine::Node::DestroyImmediate((newerFirst ? older : newer)->node());
     EXPECT_EQ(AudioManager::PlaySFXAudioEvent(AudioType::UISFX, Clip(1)), nullptr);
@@ -172,14 +216,28 @@
 TEST_F(AudioManagerTest, AnInterfaceSoundWithoutAClipPlaysNothing) {
   AudioManager* m = Manager();
   m->_clickButtonClip = nullptr;
+  m->_backClip = nullptr;
+  m->_destroyAndBackButtonClip = nullptr;
+  m->_destroyTileClip = nullptr;
   m->_unlockAchievementClip = nullptr;
+  m->_tileMergeClip = nullptr;
+  for (UISfxType type : {UISfxType::ButtonClick, UISfxType::PageBackEvent,
+                         UISfxType::ClickDestroyAndStepBackAndRestart, UISfxType::DestroyTileActor,
+                         UISfxType::UnlockAchievement, UISfxType::TileMerge}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AudioManager::PlayUISfxAudio(type);
+    // Three frames outlast the two-frame delay of the late sounds, so a late attempt to play one
+    // would show up here too.
+    Frames(3);
+    EXPECT_TRUE(Playing(m).empty());
+    EXPECT_TRUE(Units(m).empty()) << "a unit was taken for a missing clip";
+  }
+  EXPECT_EQ(m->_pool->childAnchor()->childCount(), 0u) << "no unit was even made";
+
+  // With a clip the same event does take a unit, so the count above would have seen one.
+  m->_clickButtonClip = Clip(1, "click");
   AudioManager::PlayUISfxAudio(UISfxType::ButtonClick);
-  AudioManager::PlayUISfxAudio(UISfxType::UnlockAchievement);
-  // Three frames outlast the two-frame delay of the achievement sound, so a late attempt to play
-  // it would show up here too.
-  Frames(3);
-  EXPECT_TRUE(Playing(m).empty());
-  EXPECT_EQ(m->_pool->childAnchor()->childCount(), 0u) << "no unit was even made";
+  EXPECT_EQ(Units(m).size(), 1u);
 }
 
 TEST_F(AudioManagerTest, EachUnitTakesTheConfigurationOfItsType) {
@@ -247,9 +305,10 @@
   void Register() override { UIManager::I()->Register<MusicPage>(this); }
 };
 
-// The fades last 0.5 s, so each wait of 0.6 s sees one finished. Pausing takes the volume to 0 but
-// leaves the unit active and with the page, ready for the resume; only hiding gives it back to the
-// pool.
+// The fades last 0.5 s. A look partway through finds the volume between 0 and 1, which a volume
+// that jumps to its end would fail, and 0.6 s after each call the fade is finished. Pausing takes
+// the volume to 0 but leaves the unit active and with the page, ready for the resume; only hiding
+// gives it back to the pool.
 TEST_F(AudioManagerTest, PageMusicFadesOutOnPauseInOnResumeAndGoesBackOnHide) {
   AudioManager* m = Manager();
   engine::Node* root = rt.scenes().ActiveScene().CreateRoot("MusicPage");
@@ -267,17 +326,24 @@
   EXPECT_EQ(unit->node()->parent(), root);
   EXPECT_EQ(unit->Source()->outputAudioMixerGroup, "Music");
   EXPECT_TRUE(unit->Source()->loop);
-  Seconds(0.6);
+  EXPECT_EQ(unit->Source()->volume(), 0) << "the music starts silent";
+  Seconds(0.2);
+  ExpectMidFade(unit);
+  Seconds(0.4);
   EXPECT_EQ(unit->Source()->volume(), 1);
 
   (void)page->OnPause(NextOperate::Show);
-  Seconds(0.6);
+  Seconds(0.2);
+  ExpectMidFade(unit);
+  Seconds(0.4);
   EXPECT_EQ(unit->Source()->volume(), 0);
   EXPECT_EQ(page->BgmUnit(), unit);
   EXPECT_TRUE(unit->node()->activeSelf());
 
   (void)page->OnResume(NextOperate::Show);
-  Seconds(0.6);
+  Seconds(0.2);
+  ExpectMidFade(unit);
+  Seconds(0.4);
   EXPECT_EQ(unit->Source()->volume(), 1);
 
   (void)page->OnHide();
@@ -285,6 +351,7 @@
   // At 0.25 s it is halfway and still active; at 0.6 s the fade is over and it lies in the pool.
   EXPECT_EQ(page->BgmUnit(), nullptr);
   Seconds(0.25);
+  ExpectMidFade(unit);
   EXPECT_TRUE(unit->node()->activeSelf()) << "the music fades before it goes";
   Seconds(0.35);
   EXPECT_FALSE(unit->node()->activeSelf());
